A capture device that records what the machine plays, such as a loopback or monitor source, is echo-cancelled against the program's own sound, so that sound is removed from the recording. Such a device should start without echo cancellation, while microphones keep it.

The webrtcdsp in request_new_controller is built with echo-cancel set to true for any source. Its probe carries the sound that the program plays, so the canceller removes that sound from the captured signal. For a microphone this is the aim. A loopback or monitor source, however, captures the output itself, so the program's sound is part of the wanted signal and the canceller works against the recording.

The source element is already configured when it arrives, so its properties can tell the two cases apart. Windows capture elements have a boolean loopback property, and PulseAudio gives the monitor of an output a device name ending in .monitor. I read both from the element, which keeps the signature of request_new_controller unchanged for the media stream builder that calls it. Leaving out the webrtcdsp for these sources would be the more drastic choice, but DspController carries that element for its callers, and noise suppression and gain control do not depend on the reference. Only the initial value of echo-cancel therefore changes.

Capture elements differ in what they offer, so each property is read only if it exists with the expected type. A device name that is unset counts as an ordinary device, and so does a source with neither property. A pulsesrc whose device is alsa_output.analog-stereo.monitor gets echo-cancel true today and will get false. One whose device is alsa_input.analog-stereo gets true in both cases. A source with loopback set to TRUE also moves from true to false, whatever its device name is.

A caller can notice the difference by reading echo-cancel from dsp_element. Code that applies a user's own setting to that element afterwards probably still wins, but this has to be checked in the builder. A test should pin down the property for a monitor name, an ordinary name, an unset name and a source that has neither property.

@@ -45,6 +45,24 @@
     if (GParamSpec* spec = find_property(element, name); spec && spec->value_type == G_TYPE_BOOLEAN) {
         g_object_set(element, name, TRUE, nullptr);
     }
+}
+
+// Whether the element captures what an output plays, not a microphone. Windows elements say so with
+// "loopback"; PulseAudio names the monitor of an output "<output>.monitor".
+bool records_output(GstElement* element) {
+    if (GParamSpec* spec = find_property(element, "loopback"); spec && spec->value_type == G_TYPE_BOOLEAN) {
+        gboolean loopback = FALSE;
+        g_object_get(element, "loopback", &loopback, nullptr);
+        if (loopback) return true;
+    }
+    if (GParamSpec* spec = find_property(element, "device"); spec && spec->value_type == G_TYPE_STRING) {
+        gchar* device = nullptr;
+        g_object_get(element, "device", &device, nullptr);
+        const bool monitor = device && g_str_has_suffix(device, ".monitor");
+        g_free(device);
+        return monitor;
+    }
+    return false;
 }
 
 debug::DebugForm element_form(const char* type, gpointer object) {
@@ -160,10 +178,11 @@
     if (!convert) co_return fail<DspController>(convert.error());
     // The probe already exists at this point, so its name can be resolved when the dsp starts. The
     // target level is counted downwards from full scale, so 9 means -9 dBFS, and a compression
-    // gain of 13 dB is an amplitude factor of about 4.5.
+    // gain of 13 dB is an amplitude factor of about 4.5. A source that records the output would lose
+    // the program's own sound to the echo canceller, so it starts with the canceller off.
     auto dsp = gst_element(ElementSpec("webrtcdsp")
                                .property("probe", probe_name)
-                               .property("echo-cancel", true)
+                               .property("echo-cancel", !records_output(source.get()))
                                .property("noise-suppression", true)
                                .property("gain-control", true)
                                .property("delay-agnostic", true)
